The iRacing header fuzz target exercises only the sampling pass. The newest-tick lookup that detection relies on reads the same hostile buffer count and descriptors, but its bounds and its answer go untested. Have each input run that lookup too. Check its result wherever the documented behaviour settles it, including that a disconnected memory gives -1 even with descriptors still in place.

The target builds a hostile memory, hands it to takeIRacingSample and compares the record with what its own plain walk predicts. At the end it repeats the pass on the same memory, clears the four status bytes and checks that a disconnected memory writes nothing. iRacingNewestTick is never called. That function takes the same ByteView and has to walk the descriptors under the same untrusted buffer count. The reader's detection uses it to decide whether the memory is moving, so an out-of-bounds read or a wrong maximum there matters as much as one in the sampling pass.

The expectation needs its own small walk. The Expected struct from walk cannot supply it, because it carries only the taken flag and the variables' found flags and values, and a usable tick can sit beside a descriptor whose offset is useless. The new walkTicks therefore looks at ticks alone. It gives -1 for a view under 48 bytes or a clear connected bit, and otherwise the largest tick among the descriptors that lie wholly inside the view. The loop stops at the view's end, so a count of INT32_MAX costs no more than the view allows, and a negative count gives no iterations.

Two connected cases stay open on purpose: no descriptor held at all, and descriptors with only negative ticks. The declaration promises the largest tick, or -1 for a disconnected or incomplete header, and it does not clearly say what a search that starts from some floor value should return in those two cases. Trapping there would pin down a guess, so known is false and the result is not compared. The function is still called, so ASan still watches its reads.

Take a connected view of 4096 bytes with a buffer count of 2 and ticks 3 and 5. Today nothing asks for the newest tick, so a lookup that returned 3 would pass unnoticed; with the check, anything but 5 traps. With ticks -2 and 3 the expected answer is 3, which also catches a lookup that loads the tick as unsigned and returns 4294967294. Once the status bytes of either memory are zeroed, the descriptors still hold their ticks but the answer has to be -1.

I put both checks next to the existing disconnect step because that step already clears the status in the heap block behind the view, so no second block is needed. The first call goes before the status is cleared, while the block still equals memory, which is what walkTicks reads. The second goes right after the clearing and needs no prediction, since -1 is documented for a disconnected game. It runs for any view of at least 8 bytes, so the disconnected answer is tested even when the input starts out connected. The lookup takes only the view, so it cannot disturb buffers or record, and the comparisons around it keep their meaning. No input bytes are consumed, so existing corpus entries still decode to the same memories.

@@ -10,6 +10,8 @@
 // the local copy and the view, and each variable's first header in order,
 // read only when the value lies inside what was copied. A second pass over
 // the same memory is nothing new; a disconnected memory writes nothing.
+// The newest tick that detection asks for is checked on the same memory, by
+// a walk of its own over the buffer descriptors.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -95,6 +97,24 @@
   return e;
 }
 
+// What iRacingNewestTick must give: the largest tick among the descriptors the
+// view holds, or -1 for a disconnected or incomplete header. Not known when a
+// connected memory holds no descriptor, or negative ticks alone.
+struct ExpectedTick {
+  bool known = true;
+  int64_t tick = -1;
+};
+
+ExpectedTick walkTicks(const std::vector<uint8_t>& memory) {
+  ExpectedTick e;
+  const int64_t size = static_cast<int64_t>(memory.size());
+  if (size < 48 || (get32(memory, 4) & 1) == 0) return e;
+  for (int64_t i = 0; i < get32(memory, 32) && 48 + 16 * (i + 1) <= size; ++i)
+    e.tick = std::max<int64_t>(e.tick, get32(memory, 48 + 16 * i));
+  e.known = e.tick >= 0;
+  return e;
+}
+
 bool same(double got, double want) { return std::memcmp(&got, &want, sizeof got) == 0 || (got != got && want != want); }
 
 }  // namespace
@@ -168,9 +188,15 @@
   const SampleRecord after = record;
   takeIRacingSample(view, buffers, record);
   if (std::memcmp(&after, &record, sizeof record) != 0) __builtin_trap();
+  // Detection's newest tick: the descriptors' while connected, -1 once the
+  // connected bit is gone, whatever the descriptors still hold.
+  const ExpectedTick expectedTick = walkTicks(memory);
+  const int64_t newestTick = iRacingNewestTick(view);
+  if (expectedTick.known && newestTick != expectedTick.tick) __builtin_trap();
   if (memory.size() >= 8) {
     exact[4] = 0;
     exact[5] = exact[6] = exact[7] = 0;
+    if (iRacingNewestTick(view) != -1) __builtin_trap();
     buffers.lastTick = 0;
     takeIRacingSample(view, buffers, record);
     if (std::memcmp(&after, &record, sizeof record) != 0 || (memory.size() >= 48 && buffers.lastTick != INT32_MAX))
